Signal 261 fades the selected object, but a script can give it only a percentage, a start and a duration, so every new fade runs linearly. The field-of-view animation, signal 254, already accepts an optional curve mode and two curve values after its duration.

Let 261 accept the same optional arguments with the same meaning: a mode as the fourth argument, and two curve values in hundredths as the fifth and sixth. The signal's table entry should list them and explain the modes. Scripts that send three arguments, and everything 254 does today, must keep working unchanged.

Signal 261 sets up a move on an `AnimatedValue`: it calls `moveTo` with the percentage, sets the start time from `a[1]` and sets the duration from `a[2]`. It reads nothing after that. `AnimatedValue` itself supports four modes, linear, quadratic ease-in, sine ease-out and a Catmull-Rom curve, and its default is linear. Since 261 never calls `setMode` or `setCurve`, a fade stays on that default, and a fourth argument in a script is silently ignored.

Signal 254 drives the same kind of value for the field of view and does offer the choice. With at least four arguments it passes `a[3]` to `setMode`, and with at least six it passes `a[4]` and `a[5]`, scaled from hundredths, to `setCurve`. The limitation in 261 is therefore only in how the signal is read, not in the animation class. Giving 261 the same optional tail lets authors use one layout for both signals.

I could copy the two count checks into the 261 branch, but then two copies of one argument layout could drift apart. The two cases already share more than the tail: both start a move, set a start time and take the duration from the third argument. I put that whole sequence into a small helper, `startMove`, which takes the value, the target, the start time and the signal. The calls keep the order that 254 uses now. Because the helper reads `s.count` itself, the local `n` loses its purpose and goes, which also avoids an unused-variable warning.

The target and the start time remain the caller's business because the two signals treat them differently. Signal 254 takes whole degrees and adds `s.timeOffset` to its start. Signal 261 takes hundredths and uses `a[1]` as it stands. Folding the offset into the helper would shift the start of existing fades whenever the offset is not zero, and that is a separate question from curve modes. I keep the difference and state it in a comment beside the 261 call.

Take a value resting at 1.0 and a 261 signal with arguments 0, 1000, 2000, 2. The present code sets target 0, start 1000 and duration 2000, and drops the 2, so at demo time 2000 the linear fade should be at 0.5. With the helper, `s.count` is 4 and the mode becomes quadratic ease-in. Halfway through, that mode has probably covered a quarter of the distance, which gives about 0.75. The exact figure depends on the formula inside `AnimatedValue::update`, so I would check it there before writing it into a test.

With arguments 0, 1000, 2000, 4, 25, 75 the present code again produces a linear fade. The new code selects mode 4 and calls `setCurve` with 0.25 and 0.75. Five arguments set the mode but leave the curve alone, exactly as in 254. Mode numbers outside 1 to 4 are passed through without a check, also as in 254; I add no validation, because the two signals should not disagree about what they accept.

One consequence deserves a comment. A value keeps its mode until another signal sets one, so a three-argument fade that follows an ease-in fade on the same object also eases in. Signal 254 already behaves this way, and I prefer the same rule for both. Scripts written for the present three-argument form never set a mode on a fade, so their fades stay linear. The table entry for 261 has to change too, because the script checker and the authors' effect table both work from it. It gets the bracketed optional arguments and a short list of the modes.

Tests should send 261 with three, four, five and six arguments and compare the value partway through the fade. The three-argument case must match a linear move, and the five-argument case must match the four-argument one. A signal with a non-zero `timeOffset` should confirm that 254 still shifts its start and 261 still does not. Signal 254 with four and six arguments should give the same field of view as before, since its code now goes through the helper.

@@ -33,6 +33,22 @@
     // Script arguments are integers in hundredths: percent(150) gives 1.5, percent(-25) gives
     // -0.25.
     return float(v) * 0.01f;
+}
+
+void startMove(AnimatedValue& value, float target, int start, const SignalArgs& s)
+{
+    // Sets up a move from a signal whose arguments run "target start duration [mode [c1 c2]]". The
+    // caller passes the target in the value's own unit and the start in demo time.
+    value.moveTo(target);
+    value.setStartTime(start);
+    value.setDuration(float(s.args[2]));
+    // The mode needs at least four arguments and the curve six, so five arguments set a mode but no
+    // curve; curve 25 75 gives 0.25 and 0.75. What is not given stays as the value's earlier moves
+    // left it: linear when none has set a mode.
+    if (s.count >= 4)
+        value.setMode(s.args[3]);
+    if (s.count >= 6)
+        value.setCurve(percent(s.args[4]), percent(s.args[5]));
 }
 
 } // namespace
@@ -166,7 +182,8 @@
         {258, "percent", "opacity of the selected object's material"},
         {259, "on", "show or hide the selected object"},
         {260, "percent", "alpha of the selected object"},
-        {261, "percent start duration", "fade the selected object"},
+        {261, "percent start duration [mode [c1 c2]]",
+         "fade the selected object; mode: 1 linear, 2 ease-in, 3 sine ease-out, 4 curve shaped by c1 c2 (hundredths)"},
         {262, "on", "wireframe for the selected object's material"},
         {263, "a b", "parameters of the selected object"},
         {280, "NAME", "select the light"},
@@ -208,7 +225,6 @@
         return;
 
     const int* a = s.args;
-    const int n = s.count;
     // The cursors are read once per signal: selecting an object, light or camera (255, 280, 20,
     // 21) affects only the signals after it.
     SceneObject* object = scene->getObjectCursor();
@@ -272,16 +288,8 @@
         scene->setFarPlaneAll(float(a[0]));
         break;
     case 254:
-        fovAnimation.moveTo(float(a[0]));
         // The start is shifted by the signal's time offset.
-        fovAnimation.setStartTime(a[1] + s.timeOffset);
-        fovAnimation.setDuration(float(a[2]));
-        // The mode needs at least four arguments and the curve six, so five arguments set a mode
-        // but no curve; curve 25 75 gives 0.25 and 0.75.
-        if (n >= 4)
-            fovAnimation.setMode(a[3]);
-        if (n >= 6)
-            fovAnimation.setCurve(percent(a[4]), percent(a[5]));
+        startMove(fovAnimation, float(a[0]), a[1] + s.timeOffset, s);
         break;
     case 255:
         scene->selectObject(s.text);
@@ -312,9 +320,8 @@
             if (s.code == 260) {
                 value.reset(percent(a[0]));
             } else {
-                value.moveTo(percent(a[0]));
-                value.setStartTime(a[1]);
-                value.setDuration(float(a[2]));
+                // Unlike 254, the start is taken as given, without the signal's time offset.
+                startMove(value, percent(a[0]), a[1], s);
             }
         }
         break;
